The watcher benchmark always runs 50 rounds per speed and works out the cost for three fixed intervals. Someone whose projector section says `watch = 2min` cannot see what that costs, and nobody can ask for a quick run or a longer, steadier one without rebuilding.

Let `--rounds N` set the number of rounds (1 to 100000), and let a repeatable `--watch INTERVAL`, written as in the configuration, add intervals to the three reported now. Describe both under `--help`. Refuse bad values, unknown options and stray arguments with a message and a failing exit status. A run without arguments should measure and print what it does today.

The benchmark answers one question: how much of a line's time the watcher takes. Two of its inputs are fixed at compile time. `Rounds` is a constant of 50, and the intervals are a braced list of `DefaultWatch`, `ShortestWatch` and `Watcher::WatchedPace`, which are 30 s, 5 s and 1 s. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument a user types has no effect on what is measured.

That matters because the interval is a configuration key. An administrator may write any whole number of seconds or minutes from 5 s to 24 hours, and the benchmark shows only the default, the shortest and the pace of an open page. Anyone with another value has to do the division by hand. The round count is a similar limit: 50 is a fair default, but a quick check after a change wants fewer rounds, and a stable worst case wants more.

I want two options, `--rounds` and `--watch`, collected in a small `BenchOptions` struct whose defaults are the present values. `measure` takes the struct by const reference and uses it where it now uses the constant and the braced list. File-level variables would also work, but a parameter keeps it plain what `measure` depends on. I leave the two speeds alone: running both is what allows the comparison between 19200 and 9600 baud, and it costs a reader nothing to ignore one of them.

For the parsing I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`. Its `process()` prints the error and exits with status 1 on an unknown option or a missing value, and it handles `--help` as well. Reading `argv` by hand would mean rewriting all of that for no gain. `process()` does accept positional arguments silently, so I check for those myself. Otherwise `bench_watch 200`, typed by someone who forgot the option name, would run the default 50 rounds and look as if it had obeyed.

For the interval I call `parseWatch`, which the daemon's configuration header already declares. It returns either a `Millis` or the reason the text is not an interval. Using it means the benchmark accepts the same spelling and the same range as the configuration, and the two cannot drift apart. Its fault text becomes the second half of my message, after the option and the offending value. The result is a `std::variant`, so I include `<variant>` directly instead of relying on another header for it.

`--watch` adds to the three standard intervals and does not replace them. The figures for 1 s, 5 s and 30 s are the reference points that give a custom interval meaning, and each one costs only a line of output. The added intervals come after the standard ones, in the order given. No extra measuring is involved, because the share is only the mean round divided by the interval.

Take `--watch 2min` and suppose the mean round is 240 ms. Today the argument is ignored, and the report gives 0.80% for 30 s, 4.80% for 5 s and 24.00% for 1 s. With the option, the same three figures are followed by a fourth for 120.0 s: 100 * 240 / 120000, which prints as 0.20%. The format `%5.1f` has room for 120.0, and a longer interval merely widens its column.

The round count needs a lower bound for a concrete reason. The loop runs from 0 to the count inclusive, so there is one round more than asked for, probably a first one that is left out of the samples as a warm-up. With a count of 0 the sample vector would then be empty, and `ms[ms.size() / 2]` would read past its end. With a count of 1 that index is 0, which is valid. So 1 is the least I accept.

An upper bound is needed too, since the loop condition is `i <= options.rounds` with an `int` counter. At the largest `int` that condition is always true and the increment would overflow. I cap the count at 100000, which is far more than anyone will wait for and still small enough that the exchange counters stay well inside an `int`. `toInt()` returns 0 for text that is not a number, so `--rounds many` fails the same range check as `--rounds 0` and gets the same message.

My own messages go to standard error with exit status 1, which matches what `process()` does for its errors, so a script sees one behaviour for every bad command line. The opening comment says the program passes or fails on nothing. That stays true of the figures but no longer of the arguments, so the comment has to mention the refusal and describe the two options.

To check this, I would first run it with no arguments and confirm that the heading still says 50 in a row and that each speed still reports 30 s, 5 s and 1 s in that order. Then `--rounds 1` should complete, and `--rounds 0`, `--rounds many`, `--watch 1s` and a bare `200` should each be refused before any simulator starts. Finally, giving `--watch` twice should add two lines per speed. The timings themselves depend on the machine, so no check should rest on them.

@@ -5,19 +5,23 @@
 // rounds of reads (POWR ?, INPT ?, AVMT ?, LAMP ?, CR6) back to back on a vx62-sim line at
 // 19200 and 9600 baud, each timed from its start to its last reply; then what a round every
 // `watch` interval, and every second while a page is open, costs the line. Prints figures;
-// passes or fails on nothing.
+// passes or fails on nothing, but refuses a command line it cannot read:
+//   --rounds N        rounds in a row at each speed, 50 unless given
+//   --watch INTERVAL  one more interval to reckon the cost of ("2min"); may be repeated
 
 #include "daemon/core/watcher.h"
 #include "daemon/daemon.h"
 #include "engine/serial/qt_serial_control.h"
 #include "sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 using namespace vx62;
@@ -25,9 +29,48 @@
 
 namespace {
 
-constexpr int Rounds = 50;
+constexpr int MostRounds = 100'000;
 
-void measure(int speed)
+// What is measured, unless the command line says otherwise.
+struct BenchOptions
+{
+    int rounds = 50;
+    // The intervals between rounds whose cost is reckoned.
+    std::vector<Millis> paces{DefaultWatch, ShortestWatch, Watcher::WatchedPace};
+};
+
+// Reads the command line into `options`; the reason when it cannot. Ends the program itself
+// after --help and on an unknown option.
+QString readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds in a row at each speed."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("One more interval to reckon the cost of, such as 2min; may be repeated."),
+        QStringLiteral("INTERVAL"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, watch});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+        if (options.rounds < 1 || options.rounds > MostRounds)
+            return QStringLiteral("--rounds takes a whole number from 1 to %1").arg(MostRounds);
+    }
+    for (const QString &text : parser.values(watch)) {
+        const std::variant<Millis, QString> pace = parseWatch(text);
+        if (const QString *fault = std::get_if<QString>(&pace))
+            return QStringLiteral("--watch %1: %2").arg(text, *fault);
+        options.paces.push_back(std::get<Millis>(pace));
+    }
+    return {};
+}
+
+void measure(int speed, const BenchOptions &options)
 {
     vx62::test::SimProcess sim({});
     if (sim.device().isEmpty()) {
@@ -61,7 +104,7 @@
                      });
 
     std::vector<double> ms;
-    for (int i = 0; i <= Rounds; ++i) {
+    for (int i = 0; i <= options.rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const int before = exchanges;
@@ -83,8 +126,9 @@
     const double worst = ms.back();
     std::printf("%5d baud: %d rounds of 6 exchanges (%d of %d answered): a round %.1f ms mean, "
                 "%.1f ms median, %.1f ms worst; %.1f ms an exchange\n",
-                speed, Rounds, answered, exchanges, mean, ms[ms.size() / 2], worst, mean / 6);
-    for (const Millis watch : {DefaultWatch, ShortestWatch, Watcher::WatchedPace})
+                speed, options.rounds, answered, exchanges, mean, ms[ms.size() / 2], worst,
+                mean / 6);
+    for (const Millis watch : options.paces)
         std::printf("        a round every %5.1f s: %.2f%% of the line's time (worst round: "
                     "%.2f%%)\n",
                     double(watch.count()) / 1000, 100 * mean / double(watch.count()),
@@ -96,8 +140,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("== the watcher's rounds on a vx62-sim line, %d in a row\n", Rounds);
-    measure(19200);
-    measure(9600);
+    BenchOptions options;
+    if (const QString fault = readOptions(app, options); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        return 1;
+    }
+    std::printf("== the watcher's rounds on a vx62-sim line, %d in a row\n", options.rounds);
+    measure(19200, options);
+    measure(9600, options);
     return 0;
 }
